When a dropped photo is written but some of its metadata cannot be carried into the output, the drop's closing report does not mention it. The box says everything finished and its secondary text is empty, so the user may discard the originals without knowing that something was lost. The report's secondary text should say that this happened and give the file names of the photos concerned. It should stay short for a large drop, and still give the processed and remaining counts after a cancel. Such a photo still counts as processed, so the main message and the returned result stay as they are.

The closing box of a drop gets its secondary text from `summary`, and `summary` is filled in one case: when `done < paths.size()`, meaning the drop stopped early. In every other case it stays an empty string. `TFileOutcome` also has a `Notes` member, which holds what of a photo's metadata the output could not carry, but nothing in the building of `summary` draws on it. A photo can therefore lose part of its metadata while the report shows `msg::kAllDone` with nothing beneath it.

The fix has to remember which files had notes while the loop runs, because each outcome belongs to a single iteration and the report comes after the loop. I keep a vector of names called `incomplete` beside `targets`. I add to it just before `done` is updated, when the outcome is `Written` and `Notes` is not empty. The check on `Written` matters because a refused or failed file has no output that could lack anything, and a failed one already has its own box with `outcome.Reason`.

One alternative is a box per photo, as failures get. I decide against it because a failure needs attention for that file, while a note accompanies a file that was written. A folder of photos from one camera could plausibly produce the same note many times, and each box would have to be acknowledged before the next file starts. The closing report is shown once anyway and already has a secondary text for this kind of information.

I also considered printing the notes themselves. I show the names only, because the notes are probably worded for the command line and logs rather than for a Japanese message box, and their wording would have to be checked first. The lead sentence says "メタデータなど" rather than metadata alone, since a CMYK JPEG that has to be encoded anew also produces a note, and that is not strictly a metadata loss. The names come from `name`, the same value the failure box shows.

The length needs a bound. `IncompletePhotosText` names at most five photos, in drop order, and then counts the remainder in one more line. With seven such photos the text has the lead sentence, five names and "ほか 2 個". With exactly five there is no counting line, because `names.size() > named` is false. With none the function returns an empty string.

Take a drop of three photos that all get written, where only `b.jpg` has a note. At present `done` is 3 and `paths.size()` is 3, so `summary` is empty and the box shows `msg::kAllDone` alone. With the new lines `incomplete` holds `b.jpg`, and the secondary text becomes "次の写真は、メタデータなどの一部をそのまま引き継げませんでした。" followed by `b.jpg` on its own line. `errorOccurred` is not touched, so the message is still `msg::kAllDone` and the function still returns true.

A cancelled drop needs both pieces of text. With five names and a cancel after the second, `summary` starts as "2 個のファイルを処理したところで中止しました。残りは 3 個です。". If one of those two photos had a note, a line break and the photo text follow that sentence. The line break goes in only when both parts have content, so a finished drop gets no leading empty line and a cancelled drop without notes keeps exactly its present text. A drop of bitmaps alone gathers no names, because the notes come from the photo path, and so its report is the same as now.

A test should use a message box recorder and a photo that is known to produce a note, and check three things: the closing box carries the file name, its main text is still `msg::kAllDone`, and `ProcessDrop` returns true. Another should cover a cancel after such a photo, to pin down that the counts come first and the names follow on new lines. Six or more such photos would pin down the limit and the counting line. A drop without notes should still give an empty secondary text.

@@ -4,7 +4,9 @@
  * bitmaps to LoadImage. LoadImage stamps through StampBitmap, or through a full-colour patch for a
  * palette bitmap saved as JPEG, and writes with WriteJpeg or WritePng into a TSafeFileStream that
  * is committed only once the encoder returns. Each file's exceptions become a TFileOutcome, so a
- * failing file does not end the drop. SaveFormat 0 means JPEG and 1 means PNG.
+ * failing file does not end the drop. The drop's report names the photos whose outcome carries
+ * notes: they were written, but not with everything the source held. SaveFormat 0 means JPEG and
+ * 1 means PNG.
  */
 #include "Pipeline.h"
 
@@ -344,6 +346,25 @@
     return outcome;
 }
 
+namespace {
+
+// The report names at most this many photos and only counts the others, so that its box stays
+// small however many files were dropped.
+constexpr size_t kMaxNamedPhotos = 5;
+
+// The part of the report about photos that were written without everything their sources held:
+// a sentence, then one name to a line. Empty when there are none.
+std::string IncompletePhotosText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "次の写真は、メタデータなどの一部をそのまま引き継げませんでした。";
+    const size_t named = std::min(names.size(), kMaxNamedPhotos);
+    for (size_t i = 0; i < named; ++i) text += "\n" + names[i];
+    if (names.size() > named) text += "\nほか " + std::to_string(names.size() - named) + " 個";
+    return text;
+}
+
+}  // namespace
+
 bool ProcessDrop(TPicture& work, const std::vector<std::string>& paths, const Settings& settings, TMessageBoxes& boxes,
                  TDropProgress* progress) {
     bool errorOccurred = false;
@@ -352,6 +373,8 @@
     if (progress) fileProgress = [progress](int percent) { progress->FileProgress(percent); };
     // Every target is planned once for the whole drop, before any file is written.
     const std::vector<std::string> targets = PlanRunOutputs(paths, settings);
+    // The photos written with notes, in drop order, for the report at the end.
+    std::vector<std::string> incomplete;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (progress) {
             // Names left unprocessed make the drop one that did not finish normally.
@@ -377,6 +400,9 @@
             boxes.Show(msg::kFileFailed, msg::kErrorCaption, name + "\n" + outcome.Reason);
             errorOccurred = true;
         }
+        // A photo with notes has been processed, so it is no error; the report names it, which
+        // spares the user a box for each one.
+        if (outcome.Result == TFileOutcome::Written && !outcome.Notes.empty()) incomplete.push_back(name);
         // done reaches paths.size() only when the loop was not cut short by a cancel.
         done = i + 1;
     }
@@ -386,6 +412,10 @@
     if (done < paths.size())
         summary = std::to_string(done) + " 個のファイルを処理したところで中止しました。残りは " +
                   std::to_string(paths.size() - done) + " 個です。";
+    // The photos with notes follow on a line of their own, whether or not the drop stopped early.
+    const std::string incompleteText = IncompletePhotosText(incomplete);
+    if (!summary.empty() && !incompleteText.empty()) summary += "\n";
+    summary += incompleteText;
     boxes.Show(errorOccurred ? msg::kSomeFailed : msg::kAllDone, msg::kReportCaption, summary);
     // True only when no file was refused or failed and the drop was not cancelled.
     return !errorOccurred;
